The --retry N option has no effect when a command goes through korvod. If korvod is just being restarted, dump, get, set, recall and store fail on the first refused connection, although the user asked for further tries.

With --retry N, such a command should keep trying to reach korvod, up to N more times with a short pause between tries, and say on standard error that it is doing so. Once N is used up, the failure message should say that too. Korvoctl must not itself repeat a set, recall or store that korvod may already have received. Without --retry, everything stays as it is.

The global options carry a retries count, which is documented as opening a failed or lost link again up to N times. The Korvod class holds a reference to those options, but Send makes one request, waits for it and returns. When korvod is not listening, the Reply comes back with status 0 and a networkError such as "Connection refused", and the command fails on that first result. The user's --retry 3 is accepted and then ignored, without a word about it.

This matters because korvod is a separate process that can be restarted while a script is running. A device link that drops for a moment is exactly what --retry is for, and from korvoctl's side a restarting korvod is the same situation. A script that sets --retry for this reason gets no protection as soon as its --host points at korvod.

The obvious solution is a loop around the whole request that repeats whenever status is 0. That is safe for a GET but not for the other verbs. If the connection breaks after a PUT or POST has gone out, korvod may already have passed the work to the device, and repeating it would run a set, recall or store twice. A status of 0 alone does not tell me which side of that line I am on.

A narrower version would repeat a write only on ConnectionRefusedError. That looks safe, but I do not want to rely on it. The network access manager can reconnect by itself within one request, so a refusal can probably also be reported after a first connection had already carried the data. The error code describes the last thing that went wrong and not whether anything was sent.

So I separate reaching korvod from sending to it. Under --retry, ConnectionError opens a plain QTcpSocket to the host and port of the korvod address and reports why that failed, or an empty text when it worked. This socket carries no request, so it can be tried as often as needed without korvod doing anything. Only after it succeeds does the real request go out, through the existing code, which becomes SendOnce. If korvod disappears between the two steps, a write fails as it does today.

Reading is different, because repeating it changes nothing on the device. For a GET I therefore also repeat when the connection was lost before an answer came. SendOnce records this in a new Reply member, connectionLost, which is true for RemoteHostClosedError and ConnectionRefusedError, and only inside the branch where status is 0. Any HTTP answer, whatever its status, is returned as it is, since korvod was evidently there.

A timeout is deliberately not counted as a lost connection. Qt reports an expired transfer timeout as a cancelled operation, which matches neither of the two codes. In that case korvod accepted the connection and was slow, and waiting the full time again, possibly many times over, is not what opening a lost link again means. The connection attempt itself is bounded by timeoutMs, which is 10 seconds unless the user gave another value, and an attempt that runs into that limit does count as a failed try.

The retry budget belongs to the whole command and not to each request. A set sends a PUT and then reads the values back with a GET, so a budget per request would allow up to twice N tries. I keep m_retriesLeft as a member of Korvod, initialised from the options, and Send takes one from it before each pause. The read-back after a set benefits from whatever is left, and with nothing left it still gets its one regular try.

Take --retry 3 with nothing listening. At present Send makes one request, gets status 0 and networkError "Connection refused", and returns. With the new loop there are four connection attempts with three pauses of 1000 ms between them. Then m_retriesLeft is 0, and the Reply has status 0 and networkError "Connection refused; gave up after --retry 3". No HTTP request has been sent at all.

Now take a set with --retry 2 where korvod starts listening about a second and a half after the command begins. At present the PUT is refused and the command fails. With the change, the attempts at about 0 and 1 seconds fail and the one at about 2 seconds connects, so the PUT goes out once and the command continues. m_retriesLeft is then 0, so if korvod vanished again before the read-back, the GET would fail on its first try with the same suffix about --retry 2.

A long silent wait would be confusing, because N can be as high as 100. The first time a command has to wait, PauseBeforeRetry writes one line to standard error with the address, the reason and the N given, and flushes it so that it appears before the pause. The flag m_announced limits this to one line per command. Standard output carries only values, so scripts that parse it are not disturbed. For this, Korvod needs the error stream, so its constructor takes the CommandContext in place of the bare options, and RunThroughKorvod passes context.

The pause uses a QEventLoop ended by QTimer::singleShot, in the same manner as the wait for a reply, and not a blocking sleep. The network manager lives in the same thread, and an event loop lets it notice in the meantime that an old connection has closed. One second is short enough for a quick restart and long enough not to hammer a process that is starting up. I see no need for an option to change it.

Without --retry the path has to stay exactly as it is. ConnectionError returns an empty text at once when retries is 0, so no extra socket is opened, and Send returns the first Reply whether or not connectionLost is set. The text gets no suffix and nothing goes to standard error. The token is read before any request, so a missing token file is still reported immediately, retry or not. One thing still has to be checked: whether korvod keeps its token across a restart, since the one already read is used after the wait. It probably does, as the token is meant to be shared through a file.

Tests should pin down four cases against a small local server. With --retry 0 and a closed port, the message must be unchanged and standard error must carry no notice. With a server that starts listening after the first attempt, a get must succeed and print one notice only. With a server that accepts a PUT and closes without answering, --retry 3 must lead to no more PUTs than --retry 0 does, while a GET treated the same way must be asked again. Finally, a port that stays closed must end in a failure that names the retry count.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
@@ -42,12 +43,14 @@
     int status = 0;       // HTTP status; 0 when no answer came
     QJsonObject body;     // the answer's object (empty when it was none)
     QString networkError; // why no answer came
+    bool connectionLost = false;  // no answer because korvod went away, not because it was slow
 };
 
 // One client of korvod: its address and the token read from the token file.
 class Korvod {
 public:
-    explicit Korvod(const GlobalOptions& options) : m_options(options) {}
+    explicit Korvod(const CommandContext& context)
+        : m_options(context.options), m_err(context.err), m_retriesLeft(context.options.retries) {}
 
     // Must succeed before the first Send, which puts m_token into its header without checking it.
     Outcome ReadToken() {
@@ -68,10 +71,38 @@
         return Outcome::Success();
     }
 
+    // Sends a request and returns how it ended. Under --retry N a try that did not reach korvod is
+    // repeated, N times at most over all requests of the command. Once a request went out, it is
+    // repeated only if it reads: a set, recall or store whose connection broke may have been
+    // carried out already, and must not run on the device a second time.
+    Reply Send(const QByteArray& verb, const QString& path, const QUrlQuery& query = {},
+               const QJsonObject* body = nullptr) {
+        for (;;) {
+            Reply reply;
+            reply.networkError = ConnectionError();
+            bool repeatable = true;  // nothing was sent so far
+            if (reply.networkError.isEmpty()) {
+                reply = SendOnce(verb, path, query, body);
+                repeatable = reply.connectionLost && verb == "GET";
+            }
+            if (!repeatable || m_options.retries <= 0) {
+                return reply;
+            }
+            if (m_retriesLeft <= 0) {
+                reply.networkError +=
+                    QStringLiteral("; gave up after --retry %1").arg(m_options.retries);
+                return reply;
+            }
+            --m_retriesLeft;
+            PauseBeforeRetry(reply.networkError);
+        }
+    }
+
+private:
     // A synchronous call built on Qt's asynchronous one. The body is a pointer so that null can
     // mean no body: then neither a content type nor a payload is sent.
-    Reply Send(const QByteArray& verb, const QString& path, const QUrlQuery& query = {},
-               const QJsonObject* body = nullptr) {
+    Reply SendOnce(const QByteArray& verb, const QString& path, const QUrlQuery& query,
+                   const QJsonObject* body) {
         // The korvod option must be set, as it is dereferenced unchecked. Path and query are
         // replaced on this copy, so of the given address the scheme, host and port remain in
         // effect, not a path typed with it.
@@ -104,14 +135,51 @@
         result.body = doc.isObject() ? doc.object() : QJsonObject();
         if (result.status == 0) {
             result.networkError = reply->errorString();
+            // An expired timeout has another code: korvod was there then, and only slow.
+            const QNetworkReply::NetworkError error = reply->error();
+            result.connectionLost = error == QNetworkReply::RemoteHostClosedError ||
+                                    error == QNetworkReply::ConnectionRefusedError;
         }
         return result;
     }
 
-private:
-    // Kept by reference: the options must outlive this object, as they do when the command's
-    // context holds them.
+    // Why korvod accepts no connection, or an empty text when it does. This is tried on a socket
+    // that carries no request, so it can be repeated before any command. Without --retry nothing
+    // is tried here, and the request itself finds out.
+    QString ConnectionError() const {
+        if (m_options.retries <= 0) {
+            return QString();
+        }
+        const QUrl& url = *m_options.korvod;
+        QTcpSocket socket;
+        socket.connectToHost(url.host(), static_cast<quint16>(url.port(kHttpPort)));
+        return socket.waitForConnected(m_options.timeoutMs) ? QString() : socket.errorString();
+    }
+
+    // Says once per command why it takes longer, then lets a starting korvod get ready.
+    void PauseBeforeRetry(const QString& error) {
+        if (!m_announced) {
+            m_err << QStringLiteral("korvod at %1 does not answer (%2); trying again (--retry %3)")
+                         .arg(m_options.korvod->toString(), error,
+                              QString::number(m_options.retries))
+                  << u'\n';
+            m_err.flush();  // before the pause, not after it
+            m_announced = true;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    static constexpr int kHttpPort = 80;  // of an address without a port, as for the request
+    static constexpr int kRetryPauseMs = 1000;
+
+    // Kept by reference: the options and the error stream must outlive this object, as they do
+    // when the command's context holds them.
     const GlobalOptions& m_options;
+    QTextStream& m_err;
+    int m_retriesLeft;  // shared by all requests of the command
+    bool m_announced = false;
     QNetworkAccessManager m_network;
     QByteArray m_token;
 };
@@ -362,7 +430,7 @@
                                              "of korvoctl's own while korvod is stopped")
                                   .arg(command, context.options.korvod->toString()));
     }
-    Korvod korvod(context.options);
+    Korvod korvod(context);
     // Comes before the command looks at its arguments, so an unreadable token file is reported
     // ahead of a usage error in them.
     if (Outcome token = korvod.ReadToken(); !token.Ok()) {
